When a signature through a token key fails, the OpenSSL side learns nothing about the cause. A failed PKCS#11 call is noted only in the binding. A missing binding, an RSA padding other than PKCS#1 v1.5, and an empty or odd-sized signature from the token leave no reason at all. The binding also keeps its first failure for good, so a later signature is reported with an old error. We want these failures explained on OpenSSL's error queue, and the binding describing only the latest signature. Signatures that succeed today must still succeed.

Two different readers want to know why a token signature failed. The code that owns the TokenKeyBinding reads failedCall and failure from it. OpenSSL, which calls the private operation through the key's method, passes on whatever stands on its error queue. Today tokenSign serves only the first reader, and it serves that one correctly only for the first failure.

The first problem is in the failed lambda. It writes failedCall and failure only while binding.failure is CKR_OK, and nothing in tokenSign sets that field back. The binding is declared as holding the first failed call of the last signature, but the present condition makes it the first failed call since the binding was set up. A binding that signs twice can therefore blame the second signature for the first one's error.

A concrete sequence shows this. Suppose the first signature fails in C_SignInit with CKR_KEY_HANDLE_INVALID and the second fails in C_Sign with CKR_DEVICE_REMOVED. Under the present lines the binding still says C_SignInit and CKR_KEY_HANDLE_INVALID after the second attempt. If the second attempt succeeds instead, the binding still shows a failure. With the fields cleared when each private operation begins, the first case gives C_Sign and CKR_DEVICE_REMOVED, and the second gives an empty string and CKR_OK.

The second problem is the silence towards OpenSSL. rsaPrivateEncrypt returns -1 and ecSignSig returns nullptr without raising anything. For a failed PKCS#11 call the binding at least has the details. For a null binding, an unsupported padding or an unusable signature size there is no record anywhere. Whoever asks the queue afterwards probably gets a generic message from a higher layer, or the "unknown error" that OpenSslError returns for an empty queue.

Padding is the best example. A request for RSA-PSS reaches a method like this one as an already encoded block with RSA_NO_PADDING, whose value is 3. The present condition sees that 3 is not RSA_PKCS1_PADDING and returns -1, and binding.failure stays CKR_OK because the token was never asked. The new lines still return -1, but they leave a reason on the queue saying that the padding is not supported, with "RSA padding mode 3" as its data.

I considered raising one of OpenSSL's own reasons, for instance from its RSA library. That would put words in OpenSSL's mouth and would have no good match for a failed C_Login. OpenSSL lets an application register its own error library with ERR_get_next_library and ERR_load_strings, which is the intended way for a custom key method to report. I use that, with a name and a small set of reasons starting at 100, as OpenSSL's own library-specific reasons do.

The way the queue is read shapes the reasons. OpenSslError formats the oldest code with ERR_error_string_n, which prints the library and the reason but not the attached data. A single reason for any failed token call would therefore hide which call it was. I give C_SignInit, the context-specific C_Login and C_Sign a reason each, so the plain text is already useful. The exact CK_RV goes into the data through DescribeRv, for readers that print it.

The string table needs some care. ERR_load_strings keeps pointers to the entries it is given, so the array must have static storage. It also stops at the first entry whose error is zero, which means the library name cannot be written as a bare zero entry at the front. I take the library number first and pack it into each entry, so the name entry is not zero. A function-local static makes the registration happen once, even when two threads fail at the same moment.

Clearing the binding belongs at the start of the private operation and not inside tokenSign. A refused padding never reaches tokenSign, and if the reset were there, such a refusal would leave an older token error in the binding. beginSignature takes the ex data pointer, raises a reason when it is null, and otherwise clears both fields. Both callbacks go through it before they do anything else, so RSA and EC behave alike.

With that reset in place, the condition in the lambda has no purpose. tokenSign returns at its first failed call, so it records at most one failure per signature. callFailed can simply assign both fields, raise the matching reason and return false. In the context-specific login branch, the extra C_Sign that ends the operation still runs before the failure is recorded, and its own result is still ignored.

On signature sizes I keep to what fails now. ecSignSig already refuses an empty or odd-sized result, and it only gains a reason: a token that answers 63 bytes for a P-256 key still gets nullptr, now with "63 bytes from CKM_ECDSA" as data. For RSA an empty result makes the method return 0 today, which OpenSSL treats as a failure without an explanation. The new check returns -1 there and says why. I do not add a stricter length rule for RSA, because that would refuse results that pass through this function today.

A few failures in ecSignSig need no reason of my own. When BN_bin2bn or ECDSA_SIG_new runs out of memory, OpenSSL probably raises its own error, and a second entry would add little. The successful path is unchanged as well: the mechanisms, the buffer sizes and the bytes passed to C_Sign stay as they are, and nothing is raised when a signature works.

The visible effect for callers is limited to failures. The code that calls MakeTokenKey passes its own binding, and I expect it to look at binding.failure before it falls back to the OpenSSL error, though that still has to be checked. If it does, its mapping of CK_RV values to user errors keeps working for a single signature. Only the fallback text changes, from something generic to one of the new reasons.

A test can use a fake CK_FUNCTION_LIST whose calls return chosen values. It should pin down that a failure followed by a success leaves an empty failedCall and CKR_OK, and that two different failures leave the second one. It should also check that each of the three failing calls puts its own reason on the queue, that a PSS request fails with the padding reason while the binding stays clean, and that an odd-sized ECDSA answer is explained. One ordinary RSA and one ordinary EC signature should still verify against the public key.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <string>
 #include <vector>
 
 #include "morvik/core/log.hpp"
@@ -21,19 +22,70 @@
 namespace morvik::crypto::pkcs11 {
 namespace {
 
-// Signs data (a DigestInfo for RSA, a digest for ECDSA) on the token; records the failed call.
+// Why a private operation failed, as the reason codes of errorLibrary(). They start at 100 as the
+// library-specific reasons of OpenSSL itself do.
+enum SignFailure : int {
+    kSignInitFailed = 100,
+    kContextLoginFailed,
+    kSignFailed,
+    kNoBinding,
+    kPaddingNotSupported,
+    kSignatureSizeWrong,
+};
+
+// The number under which this file's errors stand on OpenSSL's error queue; registered once, with
+// the texts. OpenSSL keeps pointers to the table, so it stays for the process.
+int errorLibrary() {
+    static const int library = [] {
+        const int number = ERR_get_next_library();
+        static ERR_STRING_DATA texts[] = {
+            {ERR_PACK(number, 0, 0), "morvik PKCS#11 token key"},
+            {ERR_PACK(number, 0, kSignInitFailed), "C_SignInit failed"},
+            {ERR_PACK(number, 0, kContextLoginFailed), "context-specific C_Login failed"},
+            {ERR_PACK(number, 0, kSignFailed), "C_Sign failed"},
+            {ERR_PACK(number, 0, kNoBinding), "the key is not bound to a token"},
+            {ERR_PACK(number, 0, kPaddingNotSupported), "the RSA padding is not supported"},
+            {ERR_PACK(number, 0, kSignatureSizeWrong), "the token's signature has a wrong size"},
+            {0, nullptr},
+        };
+        ERR_load_strings(number, texts);
+        return number;
+    }();
+    return library;
+}
+
+// Puts a reason on OpenSSL's error queue, with the detail as its data.
+void raiseReason(SignFailure reason, const std::string& detail) {
+    ERR_raise_data(errorLibrary(), reason, "%s", detail.c_str());
+}
+
+// Records a failed call in the binding, for the caller, and on OpenSSL's error queue; always false.
+bool callFailed(TokenKeyBinding& binding, SignFailure reason, const char* call, CK_RV rv) {
+    binding.failedCall = call;
+    binding.failure = rv;
+    raiseReason(reason, DescribeRv(call, rv));
+    return false;
+}
+
+// The binding in a key's ex data, cleared of what an earlier signature left there; null, with the
+// reason raised, when the key has none.
+TokenKeyBinding* beginSignature(void* exData, const char* keyKind) {
+    auto* binding = static_cast<TokenKeyBinding*>(exData);
+    if (binding == nullptr) {
+        raiseReason(kNoBinding, keyKind);
+        return nullptr;
+    }
+    binding->failedCall.clear();
+    binding->failure = CKR_OK;
+    return binding;
+}
+
+// Signs data (a DigestInfo for RSA, a digest for ECDSA) on the token; reports the failed call.
 bool tokenSign(TokenKeyBinding& binding, CK_MECHANISM_TYPE type, const unsigned char* data, std::size_t size,
                std::vector<unsigned char>& signature) {
-    const auto failed = [&](const char* call, CK_RV rv) {
-        if (binding.failure == CKR_OK) {
-            binding.failedCall = call;
-            binding.failure = rv;
-        }
-        return false;
-    };
     CK_MECHANISM mechanism{type, nullptr, 0};
     if (CK_RV rv = binding.api->C_SignInit(binding.session, &mechanism, binding.key); rv != CKR_OK) {
-        return failed("C_SignInit", rv);
+        return callFailed(binding, kSignInitFailed, "C_SignInit", rv);
     }
     if (binding.alwaysAuthenticate) {
         CK_RV rv = binding.pin ? binding.api->C_Login(binding.session, CKU_CONTEXT_SPECIFIC, PinBytes(*binding.pin),
@@ -43,14 +95,14 @@
             // Ends the operation C_SignInit began.
             CK_ULONG none = 0;
             binding.api->C_Sign(binding.session, nullptr, 0, nullptr, &none);
-            return failed("C_Login (context-specific)", rv);
+            return callFailed(binding, kContextLoginFailed, "C_Login (context-specific)", rv);
         }
     }
     auto length = static_cast<CK_ULONG>(signature.size());
     if (CK_RV rv = binding.api->C_Sign(binding.session, const_cast<unsigned char*>(data), static_cast<CK_ULONG>(size),
                                        signature.data(), &length);
         rv != CKR_OK) {
-        return failed("C_Sign", rv);
+        return callFailed(binding, kSignFailed, "C_Sign", rv);
     }
     signature.resize(length);
     return true;
@@ -68,22 +120,33 @@
 
 // RSA_sign hands the DigestInfo here with PKCS#1 padding asked for; CKM_RSA_PKCS pads it the same way.
 int rsaPrivateEncrypt(int size, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    auto* binding = static_cast<TokenKeyBinding*>(RSA_get_ex_data(rsa, rsaBindingIndex()));
-    if (binding == nullptr || padding != RSA_PKCS1_PADDING) return -1;
+    auto* binding = beginSignature(RSA_get_ex_data(rsa, rsaBindingIndex()), "RSA key");
+    if (binding == nullptr) return -1;
+    if (padding != RSA_PKCS1_PADDING) {
+        raiseReason(kPaddingNotSupported, "RSA padding mode " + std::to_string(padding));
+        return -1;
+    }
     std::vector<unsigned char> signature(static_cast<std::size_t>(RSA_size(rsa)));
     if (!tokenSign(*binding, CKM_RSA_PKCS, from, static_cast<std::size_t>(size), signature)) return -1;
+    if (signature.empty()) {
+        raiseReason(kSignatureSizeWrong, "0 bytes from CKM_RSA_PKCS");
+        return -1;
+    }
     std::copy(signature.begin(), signature.end(), to);
     return static_cast<int>(signature.size());
 }
 
 // CKM_ECDSA answers r and s, each as long as the group's order.
 ECDSA_SIG* ecSignSig(const unsigned char* digest, int digestSize, const BIGNUM*, const BIGNUM*, EC_KEY* ec) {
-    auto* binding = static_cast<TokenKeyBinding*>(EC_KEY_get_ex_data(ec, ecBindingIndex()));
+    auto* binding = beginSignature(EC_KEY_get_ex_data(ec, ecBindingIndex()), "EC key");
     if (binding == nullptr) return nullptr;
     const int orderBytes = (EC_GROUP_order_bits(EC_KEY_get0_group(ec)) + 7) / 8;
     std::vector<unsigned char> signature(static_cast<std::size_t>(orderBytes) * 2);
     if (!tokenSign(*binding, CKM_ECDSA, digest, static_cast<std::size_t>(digestSize), signature)) return nullptr;
-    if (signature.size() % 2 != 0 || signature.empty()) return nullptr;
+    if (signature.size() % 2 != 0 || signature.empty()) {
+        raiseReason(kSignatureSizeWrong, std::to_string(signature.size()) + " bytes from CKM_ECDSA");
+        return nullptr;
+    }
     const int half = static_cast<int>(signature.size() / 2);
     BIGNUM* r = BN_bin2bn(signature.data(), half, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + half, half, nullptr);
